The link map tests check selection on just a couple of pages, and the check for a selected page past the end would miss a page without links being marked. The arrows of a single page, and the marks refreshed after arrows are replaced or the selection moves, are not compared with a full build at all. An error there would show stale marks in the map. Please let the small book cases state a selected page, and cover both the per-page arrows and the refreshed marks against what a full build gives.

The table-driven test builds each small book's graph with `BuildLinkGraph(c.book)` and compares arrows, missing targets and marks. No case can name a selected page, so the loop can only assert that `selected` is false on every node. The combination of selection with the other marks is left to a few separate lines that look at single nodes, and that is a thin check for a flag drawn beside three others.

The header offers more than the full build. `PageArrows` returns the arrows of one page, and `MarkLinkGraph` fills in reachability and selection after arrows were replaced page by page. These two are meant for refreshing a graph without rebuilding it, probably when the editor changes a page or moves its selection. If they drift from `BuildLinkGraph`, the map shows stale marks while the table test still passes, because it compares only the result of the full build.

The check for a page number past the end has a gap of its own. It asserts that the nodes for selection 7 do not contain `LinkNode{true, true, false, true}`, which is a reachable page with links out that is selected. Suppose 7 were wrongly treated as the last page of the three-page chain. That page has no links, so its node would be `{true, false, false, true}`, and the present check would accept it. Comparing all nodes with those of a build without a selection closes the gap, and I keep the old check beside it.

For the table, I add a `selected` member at the end of `GraphCase` with a default of -1, the same default that `BuildLinkGraph` has. Existing rows then need no new value. The assertion in the loop becomes `EXPECT_EQ(graph.nodes[p].selected, p == c.selected)`. For a row that keeps -1, `p == c.selected` is false for every page, so such a row demands exactly what `EXPECT_FALSE` demanded before.

Two new rows use the member. The first is the book in which page 2 links to page 0 and nothing links to page 2, with page 2 selected. Its expected marks stay `{false, true, false}`, which pins down that selecting a page does not make it reachable. The second has page 1 selected while its item names stored page 9. It expects a dangling arrow `{1, 8, 1, true}` and the missing target 8, so selection and the dangling mark meet on one node.

The layout tests run over the same table, so both rows pass through them as well. I accept that, because the shapes are ordinary: one page above another, an unreachable page, and one missing target hanging off a page. Selection should play no part in where pages go, and those tests build their graphs without one.

To cover `PageArrows` across the table, I add a small helper, `ArrowsPageByPage`, which appends the result for each page in book order. Because `LinkGraph::arrows` is sorted by page and then target, and `PageArrows` sorts by target, the joined list has to equal `c.arrows` exactly. The alternative is to compare each page with `arrowsFrom`, but that makes one function under test the reference for another, whereas the table already holds the expected arrows written by hand. The helper takes the page count from `book.Pages.size()`, so it suits only undamaged books, and its comment says so.

The table always passes a page's own index and its book's own count, so a separate test varies those two arguments. Its page 0 has items to stored pages 3, 2 and 3. With a count of 2, the result is `{0, 1, 1, false}` followed by `{0, 2, 2, true}`, since target 2 is at the count and therefore outside. With a count of 3, the second arrow is no longer dangling. With index 4 and count 5, both arrows start at page 4. The items come in the order 3, 2, 3 so that sorting and merging are checked too.

For `MarkLinkGraph`, the simplest use is a moved selection. I build the chain with page 1 selected, mark it again with page 2, and compare its nodes with a fresh build that selects page 2. An implementation that sets the new flag without clearing the old one fails there. Marking once more with -1 must give the nodes of a build without a selection.

The harder use is reachability after a replacement, because a stale true is the likely mistake. I start from the chain 0 to 1 to 2 and then use the arrows of a book in which page 0 leads straight to page 2. Page 1 must stop being reachable, although it was reachable before, while page 2 stays reachable through the new arrow. Restoring the chain's arrows and marking again must bring page 1 back, so the test covers both directions.

I choose those two books with care. The header promises that `MarkLinkGraph` fills in reachability and selection, but it does not say who updates `linksOut` and the per-node dangling mark when arrows are replaced. In both books pages 0 and 1 have a link out, page 2 has none and nothing dangles, so those marks are equal before and after. The comparison of whole nodes therefore rests only on what is promised. A replacement that removes a page's last link would test an assumption instead.

I compare `nodes` rather than whole graphs after marking, since `missingTargets` is not something that function is documented to maintain. Beside the comparison with a fresh build, the replacement test also states a few marks directly. Otherwise a fault shared by both ways of building could pass, because `BuildLinkGraph` probably calls `MarkLinkGraph` itself. The new checks use only functions that the link graph header already declares, so no include has to change.

@@ -39,6 +39,17 @@
     return book;
 }
 
+// The arrows of a whole book gathered one page at a time, the way a graph is refreshed without a
+// full build. Only for undamaged books: the page count is taken from the pages themselves.
+QList<LinkArrow> ArrowsPageByPage(const Book &book)
+{
+    const int pageCount = int(book.Pages.size());
+    QList<LinkArrow> arrows;
+    for (int p = 0; p < pageCount; ++p)
+        arrows += PageArrows(book.Pages[p], p, pageCount);
+    return arrows;
+}
+
 // Expected marks for a page: reached from page 0 through links, has at least one link out, and has
 // a link to a page outside the book.
 struct NodeMarks
@@ -57,6 +68,8 @@
     QList<LinkArrow> arrows;
     QList<NodeMarks> nodes;
     QList<int> missing;
+    // The page selected in the editor, counted from 0; -1 selects none.
+    int selected = -1;
 };
 
 // Arrows are (from, target, count, dangling), pages and targets counted from 0.
@@ -91,6 +104,17 @@
      {},
      {{true, false, false}, {false, false, false}},
      {}},
+    // Selecting a page changes none of its other marks: this one stays unreachable.
+    {"selected unreachable page", BookOf({{{2}}, {}, {{1}}}),
+     {{0, 1, 1, false}, {2, 0, 1, false}},
+     {{true, true, false}, {true, false, false}, {false, true, false}},
+     {},
+     2},
+    {"selected page with a dangling link", BookOf({{{2}}, {{9}}}),
+     {{0, 1, 1, false}, {1, 8, 1, true}},
+     {{true, true, false}, {true, true, true}},
+     {8},
+     1},
     {"a width the field keeps as 1 is a link", BookOf({{{2, 65537, 1}}, {}}),
      {{0, 1, 1, false}},
      {{true, true, false}, {true, false, false}},
@@ -104,8 +128,10 @@
 {
     for (const GraphCase &c : GraphCases) {
         SCOPED_TRACE(c.name);
-        const LinkGraph graph = BuildLinkGraph(c.book);
+        const LinkGraph graph = BuildLinkGraph(c.book, c.selected);
         EXPECT_EQ(graph.arrows, c.arrows);
+        // Taking the pages one by one must give the same arrows as the full build.
+        EXPECT_EQ(ArrowsPageByPage(c.book), c.arrows);
         EXPECT_EQ(graph.missingTargets, c.missing);
         // Uses ASSERT rather than EXPECT because the loop below indexes c.nodes by the graph's
         // page count.
@@ -115,7 +141,7 @@
             EXPECT_EQ(graph.nodes[p].reachable, c.nodes[p].reachable);
             EXPECT_EQ(graph.nodes[p].linksOut, c.nodes[p].linksOut);
             EXPECT_EQ(graph.nodes[p].dangling, c.nodes[p].dangling);
-            EXPECT_FALSE(graph.nodes[p].selected);
+            EXPECT_EQ(graph.nodes[p].selected, p == c.selected);
         }
     }
 }
@@ -128,6 +154,17 @@
     EXPECT_TRUE(BuildLinkGraph(book, 1).nodes[1].selected);
     EXPECT_FALSE(BuildLinkGraph(book, 1).nodes[0].selected);
     EXPECT_FALSE(BuildLinkGraph(book, 7).nodes.contains(LinkNode{true, true, false, true}));
+    // The last page has no links out, so only comparing all nodes shows that it is not selected.
+    EXPECT_EQ(BuildLinkGraph(book, 7).nodes, BuildLinkGraph(book).nodes);
+
+    // Moving the selection on a built graph takes the flag off the old page; -1 clears it.
+    LinkGraph moved = BuildLinkGraph(book, 1);
+    MarkLinkGraph(moved, 2);
+    EXPECT_FALSE(moved.nodes[1].selected);
+    EXPECT_TRUE(moved.nodes[2].selected);
+    EXPECT_EQ(moved.nodes, BuildLinkGraph(book, 2).nodes);
+    MarkLinkGraph(moved, -1);
+    EXPECT_EQ(moved.nodes, BuildLinkGraph(book).nodes);
 
     // A damaged count: only PageCount pages are the book's; a link to page 3 leads outside.
     book.PageCount = 2;
@@ -149,6 +186,38 @@
     EXPECT_EQ(graph.arrowsFrom(0), (QList<LinkArrow>{{0, 1, 1, false}, {0, 2, 1, false}}));
     EXPECT_TRUE(graph.arrowsFrom(1).isEmpty());
     EXPECT_EQ(graph.arrowsFrom(2), (QList<LinkArrow>{{2, 0, 1, false}, {2, 1, 1, false}}));
+}
+
+TEST(LinkGraph, PageArrowsUseTheGivenIndexAndCount)
+{
+    // Stored page 3 is page 2: outside a book of two pages, inside a book of three. The arrows are
+    // sorted by target, whatever the order of the items.
+    const Book book = BookOf({{{3}, {2}, {3}}, {}});
+    const PageEntry &page = book.Pages[0];
+    EXPECT_EQ(PageArrows(page, 0, 2), (QList<LinkArrow>{{0, 1, 1, false}, {0, 2, 2, true}}));
+    EXPECT_EQ(PageArrows(page, 0, 3), (QList<LinkArrow>{{0, 1, 1, false}, {0, 2, 2, false}}));
+    EXPECT_EQ(PageArrows(page, 4, 5), (QList<LinkArrow>{{4, 1, 1, false}, {4, 2, 2, false}}));
+}
+
+TEST(LinkGraph, MarksFollowReplacedArrows)
+{
+    // Page 0 of the chain is changed to lead straight to page 2, so nothing leads to page 1. Each
+    // page has links out in both books or in neither; only reachability and selection differ.
+    const Book chain = BookOf({{{2}}, {{3}}, {}});
+    const Book shortcut = BookOf({{{3}}, {{3}}, {}});
+    LinkGraph graph = BuildLinkGraph(chain);
+    graph.arrows = ArrowsPageByPage(shortcut);
+    MarkLinkGraph(graph, 1);
+    EXPECT_FALSE(graph.nodes[1].reachable);
+    EXPECT_TRUE(graph.nodes[1].selected);
+    EXPECT_TRUE(graph.nodes[2].reachable);
+    EXPECT_EQ(graph.nodes, BuildLinkGraph(shortcut, 1).nodes);
+
+    // With the chain's arrows back, page 1 is reached again.
+    graph.arrows = ArrowsPageByPage(chain);
+    MarkLinkGraph(graph, -1);
+    EXPECT_TRUE(graph.nodes[1].reachable);
+    EXPECT_EQ(graph.nodes, BuildLinkGraph(chain).nodes);
 }
 
 // For every case, the layout must succeed and give each page and each missing target a centre
